In the opening dialog, the "Window size" list keeps showing a standard size after the user types a different width or height. With 488 x 750 chosen and the width changed to 600, the list still says 488 x 750, and OK stores that standard size's number beside a width of 600. Choosing 488 x 750 again to get the size back does nothing either. The list should go blank as soon as the typed size departs from the chosen entry, so that the stored size number agrees with the stored dimensions and the entry can be picked again.

The standard-size list and the two size fields are tied together in one direction only. SizeListChange copies the chosen entry into WindowWidthEC and WindowHeightEC, but WidthHeightChange, which runs when either text changes, just works out the area. It never looks at StdWindowsCB, so a chosen entry stays selected whatever is typed afterwards. WriteBack then stores the width and height from the fields and the size number from StdWindowsCB->currentIndex() - 1, and nothing makes sure that the two agree.

Take entry 1, which is 488 x 750. Choosing it fills both fields and shows an area of 0.366. If the user then changes the width to 600, the area becomes 0.45, which is right, but the list index is still 1. WriteBack therefore stores a width of 600, a height of 750 and a window size of 0, the number of the 488 x 750 entry. With the new check the index falls to 0 as soon as the width differs from 488, and WriteBack stores -1, the value that already stands for the blank entry.

The same stale index explains why the entry cannot be chosen again. SizeListChange is driven by the combo box's currentIndexChanged signal, and Qt does not emit that signal when the user picks the entry that is already current. Once the list has gone blank, picking 488 x 750 is a real change from 0 to 1, so both fields are filled again.

The natural place for the check is WidthHeightChange, because typing in either field passes through it. It can compare the parsed numbers with StandardWidth and StandardHeight for the current index, which needs no further copy of the table's count. Correcting only the number in WriteBack would keep the stored data consistent, but the list would go on showing a wrong size and the entry would still be impossible to pick again. Setting the index to 0 is safe, because SizeListChange returns at once for any index below 1 and so leaves the typed numbers alone.

The check creates one hazard in SizeListChange, which writes the width first and the height second. Suppose the list moves from 488 x 750 to entry 5, which is 915 x 900. After the first setText the fields hold 915 x 750 while the index is already 5, so the check would see a mismatch and blank the choice the user has just made. I therefore set FFilling around the two setText calls. WidthHeightChange already returns early under that flag, and QScopedValueRollback restores the flag's value when the block ends.

Holding the handler back also means that it no longer writes a two-decimal area that SizeListChange then has to overwrite. The last statement of SizeListChange still sets the area to three decimals, so 488 x 750 shows 0.366 as it does today. The comment there explains the order by the handler's intermediate result, and that reason disappears, so it has to be rewritten. The description at the top of the file also says that FFilling is for rebuilding lists, which becomes too narrow.

The comparison has to come before the area is considered, because clearing a field also departs from the chosen size even though a zero product leaves the displayed area as it is. Comparing numbers and not text means that a leading zero, as in 0488, does not blank the list. I do not make typing select a matching entry: after 488 is changed to 600 and back to 488 by hand, the list stays blank until the user picks from it. That keeps the meaning of the list simple, namely that it shows a choice the user made and has not altered.

A test should choose entry 1, set the width to 600, and expect list index 0, width 600, height 750 and area 0.45. It should then choose entry 1 again and expect 488, 750 and 0.366. A second case should go directly from entry 1 to entry 5 and expect the index to stay at 5, because that is the transition the flag protects. Accepting the dialog after the typed change should leave a window size of -1 in the opening, while accepting with entry 1 untouched should still leave 0.

@@ -2,10 +2,11 @@
  * Edits one door, window or rooflight of a dwelling. The constructor fills the controls from the
  * opening before it connects their signals; after that the chosen opening type decides which
  * building elements are offered, and type and element together decide which groups show. Width and
- * height drive the read-only area, whether typed or taken from the standard-size list. Closing
- * runs through done, which hands Validate and WriteBack to DialogMayClose; WriteBack relies on the
- * type and element that Validate insists on. FFilling holds back the type, element and size-text
- * handlers while lists are rebuilt.
+ * height drive the read-only area, whether typed or taken from the standard-size list; typing a
+ * size other than the chosen standard one blanks that list. Closing runs through done, which hands
+ * Validate and WriteBack to DialogMayClose; WriteBack relies on the type and element that Validate
+ * insists on. FFilling holds back the type, element and size-text handlers while lists are rebuilt
+ * and while a standard size is copied into the fields.
  */
 #include "uEditGlassElementSAP10Dlg.h"
 
@@ -351,16 +352,21 @@
 }
 
 // Copies the chosen standard size into the fields. The blank entry 0 changes nothing, so a typed
-// size survives it.
+// size survives it, also when WidthHeightChange blanks the list because of that size.
 void TEditGlassElementSAP10Dlg::SizeListChange() {
   const int no = StdWindowsCB->currentIndex();
   if (no < 1 || no > 18)
     return;
   const TStandardSize &size = StandardSizes[no - 1];
-  WindowWidthEC->setText(Format("%d", size.Width));
-  WindowHeightEC->setText(Format("%d", size.Height));
-  // Has to come last: each setText above runs WidthHeightChange, which writes the area with two
-  // decimals. For 488 x 750 that gives 0.37, and this line replaces it with 0.366.
+  {
+    // Between the two calls the fields hold the new width beside the old height. WidthHeightChange
+    // would take that for a typed size and blank the entry just chosen, so the flag holds it back.
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    WindowWidthEC->setText(Format("%d", size.Width));
+    WindowHeightEC->setText(Format("%d", size.Height));
+  }
+  // The handler did not run, so the area is set here, and with three decimals: 488 x 750 gives
+  // 0.366, where the same size typed by hand shows 0.37.
   ElementAreaEC->setText(Format("%0.3f", double(size.Width) * size.Height / 1000000.0));
 }
 
@@ -371,6 +377,11 @@
   // 1610400 and so an area of 1.61. A product of zero leaves the area already shown.
   const qint64 width = ValInt(WindowWidthEC->text(), false);
   const qint64 height = ValInt(WindowHeightEC->text(), false);
+  // The list may name a standard size only while the fields hold it. Going back to the blank entry
+  // also lets the user choose the same size again, which is no index change otherwise.
+  const int no = StdWindowsCB->currentIndex();
+  if (no > 0 && (width != StandardWidth(no) || height != StandardHeight(no)))
+    StdWindowsCB->setCurrentIndex(0);
   const double area = double(width * height) / 1000000.0;
   if (area > 0)
     ElementAreaEC->setText(Format("%0.2f", area));
@@ -478,7 +489,9 @@
   o.SetDescription(DescriptionMemo->toPlainText());
   o.SetmmWide(ValInt(WindowWidthEC->text(), false));
   o.SetzmmHeigh(ValInt(WindowHeightEC->text(), false));
-  // Stored counting from 0, so the first standard size is 0 and the blank entry is -1.
+  // Stored counting from 0, so the first standard size is 0 and the blank entry is -1. A typed size
+  // that departs from the chosen entry has blanked the list by now, so the number agrees with the
+  // width and height stored above.
   o.SetWindowSize(StdWindowsCB->currentIndex() - 1);
   o.SetOvershading(OvershadingGroup->checkedId());
   TSAP10_OpeningType *type = ChosenOpeningType();
